createLookAt produces an unusable view matrix when its inputs do not settle every axis. If up is zero or runs along the view direction, as with a camera looking straight down with y as up, the x and y axes come out as zero vectors and the picture collapses to a point. If eye and target coincide, all three axes vanish. We want a proper rigid view in these cases, with predictable default axes, so that cameras can pass through such poses. Treat up as parallel within about a millionth of a radian; beyond that, results stay as they are.

createLookAt builds its view from three axes. The z axis is eye minus target, normalised, the x axis is the cross product of up and zaxis, and the y axis is the cross product of zaxis and xaxis. The existing comment on the x axis already admits the weak point: up must not be parallel to the view direction, because the cross product would be zero. Nothing enforces that rule, though, and the function has no return value through which a caller could learn that it was broken.

The normalisation does not rescue these cases. According to kNormalizeFloor, a vector shorter than 2e-37 is left alone, so a zero cross product stays zero after xaxis.normalize(). The cross product that gives yaxis is then zero as well. A zero up has the same effect, and when eye equals target the chain already starts with a zero zaxis. When up is only almost parallel, the cross product may be nothing but rounding residue, which normalize then scales up into an arbitrary x axis.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). Today zaxis is (0, 1, 0), and xaxis and yaxis are both zero. The world direction (3, 0, 2) therefore becomes (0, 0, 0) in view space. With the new fallback, xaxis is (1, 0, 0) and yaxis is (0, 0, -1), so the same direction becomes (3, -2, 0), which keeps its length. World −z points to the top of the picture, which is what I expect from a top-down camera.

The second example is eye and target both at (4, 5, 6) with up (0, 1, 0). Today all three axes are zero, so no direction survives the matrix. With a default zaxis of (0, 0, 1), the ordinary cross product gives xaxis (1, 0, 0) and yaxis (0, 1, 0). The rotation part is then the identity, which is the most neutral answer for a view that has a position but no direction.

I could leave dst untouched on such input, as createPerspective does for a field of view it cannot use. That suits a lens setting that makes no sense, but a camera straight above its target is a legitimate pose. ActionCamera passes its _eye, _center and _up directly to createLookAt, so an animated camera could reach that pose in the middle of a movement. A stale matrix there would probably show as a frozen or wrong frame, and the caller would still not know why. A usable default serves that caller better.

For the fallback x axis, I start from the world x axis and remove its component along zaxis. Substituting another up vector would also work, but a fixed substitute flips xaxis between looking down and looking up. With the world x axis, a camera that faces −z and pitches about x keeps xaxis at (1, 0, 0) all the way to straight down or straight up. A camera that arrives with a different heading can still jump in roll, because createLookAt has no memory of the previous frame.

The world x axis fails as a starting point when the view itself runs along it. I therefore switch to the world y axis once the magnitude of zaxis.x reaches 0.9. Below that bound, the remaining component has a length of at least about 0.43, so normalising it is safe. For eye (10, 0, 0), target at the origin and up (1, 0, 0), the result is xaxis (0, 1, 0) and yaxis (0, 0, 1).

The parallel test compares the length of the cross product with 1e-6. Both inputs are unit vectors by then, so that length is the sine of the angle between them, and 1e-6 sits somewhat above single-precision rounding noise. An up too short to normalise falls below the bound too, which covers a zero up without a separate check. For coinciding points I use kNormalizeFloor instead, because an eye very close to its target still defines a valid direction and must keep it.

The two decisions go into small file-local functions, one for each axis, since no caller needs them and the public interface stays the same. When neither fallback applies, the same subtraction, cross product and normalisation run in the same order, so ordinary cameras get the axes they get today. The comment about the rows also has to change, because it makes the inverse conditional on perpendicular unit axes, and the degenerate inputs now satisfy that condition too.

Tests should pin down the straight-down and straight-up views with y as up, the view along x with x as up, a zero up, and coinciding eye and target. For each, I would check that the rows are perpendicular unit vectors and that the determinant is 1 within tolerance, and also compare the exact axes from the examples above. One more case should tilt up a few degrees away from the view direction and confirm that it still follows the plain cross product. The offsets in the last column are probably derived from the same axes, so it is worth checking that the eye still maps to the origin.

@@ -6,6 +6,9 @@
  * determinant's sign to spot mirroring. Products, transposition and vector transforms are handed
  * to MathUtil, whose kernels finish reading before they write, which is what lets a destination be
  * an input.
+ *
+ * Where eye, target and up leave a view axis undetermined, createLookAt falls back to world axes
+ * instead of writing a zero row.
  */
 #include "math/Mat4.h"
 
@@ -46,6 +49,43 @@
     std::memcpy(m, mat, sizeof m);
 }
 
+namespace {
+
+// Sine of the angle between up and the view direction below which the two count as parallel; it
+// lies a little above what rounding leaves of the cross product of two parallel unit vectors.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit vector from target back to eye. Coinciding points give no direction, so the view then
+// looks along −z, as the identity does.
+Vec3 viewZAxis(const Vec3& eye, const Vec3& target) {
+    Vec3 zaxis;
+    Vec3::subtract(eye, target, &zaxis);
+    // normalize would leave a vector this short as it is.
+    if (zaxis.length() < kNormalizeFloor)
+        return Vec3(0.0f, 0.0f, 1.0f);
+    zaxis.normalize();
+    return zaxis;
+}
+
+// The unit vector to the right of the view. zaxis must be of unit length, and up too unless it is
+// too short to be normalised.
+Vec3 viewXAxis(const Vec3& up, const Vec3& zaxis) {
+    Vec3 xaxis;
+    Vec3::cross(up, zaxis, &xaxis);
+    if (xaxis.length() < kParallelSine) {
+        // up says nothing about the roll here. The world x axis, less its part along zaxis, is what
+        // a camera facing −z keeps while it pitches to straight down or up; the world y axis
+        // stands in when the view runs close to x itself.
+        const Vec3 side = std::fabs(zaxis.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+        const float along = Vec3::dot(side, zaxis);
+        xaxis = Vec3(side.x - along * zaxis.x, side.y - along * zaxis.y, side.z - along * zaxis.z);
+    }
+    xaxis.normalize();
+    return xaxis;
+}
+
+} // namespace
+
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst) {
     createLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z, dst);
 }
@@ -57,23 +97,17 @@
     up.normalize();
 
     // The z axis points from the target back to the eye, so the view looks along −z.
-    Vec3 zaxis;
-    Vec3::subtract(eye, Vec3(targetX, targetY, targetZ), &zaxis);
-    zaxis.normalize();
-
-    Vec3 xaxis;
-    // up must not be parallel to the view direction: the cross product would be zero and leave no
-    // x axis.
-    Vec3::cross(up, zaxis, &xaxis);
-    xaxis.normalize();
+    const Vec3 zaxis = viewZAxis(eye, Vec3(targetX, targetY, targetZ));
+    // up may be zero or parallel to the view direction: a default x axis is used then.
+    const Vec3 xaxis = viewXAxis(up, zaxis);
 
     Vec3 yaxis;
     Vec3::cross(zaxis, xaxis, &yaxis);
     yaxis.normalize();
 
     float* d = dst->m;
-    // The axes go in as rows: for perpendicular unit axes that is the inverse of the camera's own
-    // rotation, which takes world directions into view space.
+    // The axes go in as rows. They are perpendicular unit vectors in the fallback cases too, so this
+    // is the inverse of the camera's own rotation, which takes world directions into view space.
     d[0] = xaxis.x;
     d[1] = yaxis.x;
     d[2] = zaxis.x;
